The remote configuration tests start a run and look at its first fetch, but they do not check what a throttling answer means for a later fetch in the same run. Please cover that. After 429 or 503 with a Retry-After time, the next fetch must leave the server alone and the default must stay readable. After a 503 without that time, the next fetch must reach the server and activate its values.

StartAndFetch calls FirebaseManager::Init, pumps frames until the completion hook has set result, and returns it. That covers one fetch per start, and the helper offers no way to fetch again in the same run. Throttling, however, is a promise about the following fetch. RemoteConfigClient documents that a 429, or a 503 with Retry-After, holds fetches back until the time the server names. A client that reported the throttle and then asked the server again at once would break that promise, and a test that stops after the first answer could not notice.

I add a small fixture helper, FetchAgain, which calls FetchRemoteDataData on the existing instance and waits in the same way as StartAndFetch. Calling StartAndFetch a second time is the obvious alternative, but it goes through Init again, so the test would mix a repeated start with a repeated fetch. FetchAgain has to install its own completion hook, because the hook left by StartAndFetch captures by reference a local variable that no longer exists once that function has returned.

The new test runs three cases against a server that recovers between the two fetches: its status becomes 200 and its body carries "recovered" for vog_test_value. With status 429 and Retry-After "120", the second fetch must not arrive, so configFetches stays at 1 and the getter returns "default value". Status 503 with "120" expects the same. With status 503 and an empty Retry-After nothing is throttled, so the count reaches 2 and the getter returns "recovered". Under the present lines none of these sequences can be expressed through StartAndFetch alone, since it returns after the first result.

The third case matters as a control. Without it, a FetchAgain that never contacted any server would satisfy both throttled cases. The expiry also has to be ruled out as a reason for skipping the request: StartAndFetch is called without an expiry argument, and the first answer is not a successful fetch, so there is no recent success that could answer from kept values. The 120 seconds are far longer than the wait for one fetch, so the throttle should not run out in the middle of a case.

I assert that each fetch delivers a result, but not whether the flag is true or false, because the flag does not say whether the server was asked or whether values were activated. The request count and the readable value show that directly. The answer fields change while the server is already running, so I write them through Locked, and I read the count the same way. Each case ends with TearDown and SetUp, so that neither the throttle nor the values kept by one case reach the next one.

@@ -45,6 +45,16 @@
         PumpUntil([&] { return result.has_value(); });
         return result;
     }
+
+    // Fetches once more in the run that StartAndFetch began and waits for the result.
+    std::optional<bool> FetchAgain() {
+        std::optional<bool> result;
+        // Replaces the hook of StartAndFetch, which refers to a local variable that is gone.
+        FirebaseManager::onRemoteConfigFetchComplete() = [&](bool ok) { result = ok; };
+        FirebaseManager::Instance()->FetchRemoteDataData(false);
+        PumpUntil([&] { return result.has_value(); });
+        return result;
+    }
 };
 
 TEST_F(RemoteConfigTest, EachFetchOutcomeReportsAndActivatesAsItShould) {
@@ -91,6 +101,41 @@
     }
 }
 
+TEST_F(RemoteConfigTest, AThrottledRunLeavesTheServerAloneUntilTheTimeItNamed) {
+    struct Case {
+        const char* name;
+        int status;
+        const char* retryAfter;
+        int fetches;        // requests the server has seen after the second fetch
+        std::string value;  // "vog_test_value" afterwards
+    };
+    const Case cases[] = {
+        {"too many requests", 429, "120", 1, "default value"},
+        {"unavailable until", 503, "120", 1, "default value"},
+        // Names no time, so the next fetch goes out; this also shows that FetchAgain does ask.
+        {"unavailable", 503, "", 2, "recovered"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceServer server;
+        server.configStatus = c.status;
+        server.configRetryAfter = c.retryAfter;
+        ASSERT_TRUE(StartAndFetch(server).has_value());
+        // From here on the server would answer, if it were asked.
+        server.Locked([&] {
+            server.configStatus = 200;
+            server.configRetryAfter.clear();
+            server.configBody = R"({"vog_test_value":"recovered"})";
+        });
+        ASSERT_TRUE(FetchAgain().has_value());
+        EXPECT_EQ(server.Locked([&] { return server.configFetches; }), c.fetches);
+        EXPECT_EQ(FirebaseManager::GetStringValueRemoteConfig("vog_test_value"), c.value);
+        // Fresh clients and data folder, so no throttle or kept value reaches the next case.
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(RemoteConfigTest, AFetchStillUnderWayReadsAsPendingAndActivatesNothing) {
     ServiceServer server;
     server.configBody = R"({"vog_test_value":"late"})";
